After an audio capture start or stop, a stream callback registration or a GPIO call, ZrGetLastError often says nothing about that call. A refused audio start or GPIO access returns 0 and leaves whatever code was there before, and a successful call leaves an old failure in place. A device without a GPIO port yields a null handle with no reason given. These exports should report their own outcome: ZR_OK on success, ZR_ERR_REFUSED when the channel or port refuses, and ZR_ERR_NOTHING when there is no port. Their return values should stay as they are.

The interface tells callers to read ZrGetLastError to learn why an export failed, and most failure paths here feed it. The audio capture exports, the two callback registrations and the GPIO exports only do half of that. They record ZR_ERR_ARGUMENT when an argument is bad, where they check arguments at all, but once the real work is done they return a bare result. Whatever code an earlier call left behind is then what the caller reads.

The cause is visible in the return statements. ZrStartAudioCapture and ZrStopAudioCapture return the value of SetStateBits directly. ZrGPIOEnableOutput, ZrGPIOSetBits and ZrGPIOGetBits turn a bool into 1 or 0 with a conditional expression. The registrations end in a plain return 1, and ZrGPIOOpen returns the pointer from GetGpio without looking at it. None of these final statements sets a code.

This hurts in two directions. Suppose the last error is ZR_OK and a channel refuses the audio state bit. ZrStartAudioCapture returns 0 and ZrGetLastError still gives 0, so the call has failed with a code that means success. With the new lines the same call returns 0 and the last error is ZR_ERR_REFUSED, which is -1.

The other direction is a stale failure. A caller asks ZrGPIOGetBits for 33 lines from shift 0, which is refused with 0 and ZR_ERR_ARGUMENT, that is -2. It then calls ZrGPIOEnableOutput with shift 4, count 3 and output 1, and the port accepts. Today that second call returns 1 while ZrGetLastError still answers -2. Afterwards it returns 1 and the last error is 0.

The I2C transfers already do what I want: they end in a conditional that picks Succeed or Refuse with ZR_ERR_REFUSED. I could copy that conditional into each audio and GPIO export, but the audio exports need a little more care, because they return an int that comes from the channel and not a bool. I therefore put the rule into one small helper, Settle, which takes the inner result. A non-zero result goes through Succeed unchanged, and a 0 goes through Refuse. The two I2C returns use it as well, so the rule is written once, and their results and codes do not change.

Passing the result through matters for compatibility. SetStateBits is documented to give 0 when it refuses, and I do not want to depend on its success value always being exactly 1. Settle hands back the same number that the audio exports return today. For the GPIO and I2C calls the bool converts to 1 or 0, which matches the present conditionals.

For a refused audio start I considered ZR_ERR_START, which is -6. The interface describes that code as the channel refusing to start video capture, so using it for audio would make the description wrong. ZR_ERR_REFUSED is described as covering a refused change, and that is what happens when the state bits cannot be set. Start and stop then report the same code for the same kind of refusal, and the comment at the start export says so.

ZrGPIOOpen cannot use Settle, because it returns a handle and has a different reason for failing. The base device class returns a null port by default, so null is a legitimate answer from GetGpio, even if the concrete device probably always has a port. I keep the pointer in a local, refuse null with ZR_ERR_NOTHING, which is -5, and otherwise set ZR_OK before returning it. A null device or an empty device list still gives ZR_ERR_ARGUMENT, so a caller can now tell the two causes of a null handle apart.

The registrations have no refusal of their own: they store the function and its user pointer and return 1. There I simply end with Succeed, whose default result is 1. Registering a null function still goes through the same path, and it counts as success exactly as it does now. If Set throws, Guard still returns 0 and records ZR_ERR_EXCEPTION, because Succeed is not reached.

Order is worth a thought too. In Settle the code is set after the inner call has finished, since that call is evaluated as the argument. If the channel or the port sets a last error of its own along the way, which I do not expect but should still check in their code, the export's own code replaces it. I think that is right, because the code should describe the export that the caller called. Exceptions skip Settle entirely, so -3 survives.

One effect existing callers could notice is that a successful call in this group now clears an earlier failure. Code that makes a failing call, then a GPIO call, and only then reads the last error would lose the first code. That pattern is fragile already, because an I2C write in the middle would clear it in the same way. I accept it, and the task states the success case openly. Return values, handles and data written through pointers stay as they are, so the existing GPIO tests that compare return values keep passing.

A test should pin the code as well as the result. I would provoke -2 with a count of 33, follow it with an accepted ZrGPIOEnableOutput, and expect 1 and ZR_OK. The same sequence suits ZrGPIOOpen and both callback registrations. For refusal, a channel that cannot take the audio bit should give 0 with -1 from ZrStartAudioCapture. An I2C write that fails should still give 0 with -1, which guards the shared helper against a later change that suits only one group of its users.

@@ -41,6 +41,13 @@
   corvak::SetLastError(ZR_OK);
   return result;
 }
+
+// Ends an export whose outcome is that of one inner call on a channel, port or I2C master. A
+// non-zero result is returned as it is and resets the last error to ZR_OK. A 0 means that the
+// object itself refused, and is recorded as ZR_ERR_REFUSED; bad arguments are turned away with
+// ZR_ERR_ARGUMENT before the inner call, so the two failures stay apart. The inner call is
+// evaluated first, so a code it may have set is replaced by the export's own.
+int Settle(int result) { return result ? Succeed(result) : Refuse(ZR_ERR_REFUSED); }
 
 // The capture start and stop calls refuse -1 as well as null, so a caller that marks a missing
 // channel with either value is turned away before the cast is dereferenced.
@@ -182,8 +189,8 @@
 int I2cWrite(ZR_HANDLE i2c, int length, const BYTE* data) {
   return Guard(0, [&] {
     if (!i2c || length < 0 || (!data && length > 0)) return Refuse(ZR_ERR_ARGUMENT);
-    bool ok = WithStop ? I2cOf(i2c)->Write(uint32_t(length), data) : I2cOf(i2c)->WriteNoStop(uint32_t(length), data);
-    return ok ? Succeed() : Refuse(ZR_ERR_REFUSED);
+    return Settle(WithStop ? I2cOf(i2c)->Write(uint32_t(length), data)
+                           : I2cOf(i2c)->WriteNoStop(uint32_t(length), data));
   });
 }
 
@@ -402,16 +409,17 @@
 DVR_API int __stdcall ZrStartAudioCapture(ZR_HANDLE channel) {
   return Guard(0, [&] {
     if (NullOrMinusOne(channel)) return Refuse(ZR_ERR_ARGUMENT);
-    // The result comes straight from SetStateBits. Audio has no bit in the stream-control word, so
-    // the video parameters are not touched.
-    return ChannelOf(channel)->SetStateBits(kStateAudio, true);
+    // The result is that of SetStateBits. Audio has no bit in the stream-control word, so the video
+    // parameters are not touched. ZR_ERR_START stands for video capture only, so a refused audio
+    // start reports ZR_ERR_REFUSED, as a refused stop does.
+    return Settle(ChannelOf(channel)->SetStateBits(kStateAudio, true));
   });
 }
 
 DVR_API int __stdcall ZrStopAudioCapture(ZR_HANDLE channel) {
   return Guard(0, [&] {
     if (NullOrMinusOne(channel)) return Refuse(ZR_ERR_ARGUMENT);
-    return ChannelOf(channel)->SetStateBits(kStateAudio, false);
+    return Settle(ChannelOf(channel)->SetStateBits(kStateAudio, false));
   });
 }
 
@@ -450,14 +458,15 @@
     // The function and its user pointer are set together, as one value, so they cannot be paired
     // wrongly. The callback is held by the registry and serves the whole library, not one channel.
     TheRegistry().video_callback.Set({callback, user});
-    return 1;
+    // Nothing here can refuse, so only an exception keeps the last error from becoming ZR_OK.
+    return Succeed();
   });
 }
 
 DVR_API int __stdcall ZrRegisterAudioStreamCallback(ZrAudioStreamCallback callback, void* user) {
   return Guard(0, [&] {
     TheRegistry().audio_callback.Set({callback, user});
-    return 1;
+    return Succeed();
   });
 }
 
@@ -551,8 +560,7 @@
     if (!i2c || write_length < 0 || read_length < 0 || (!write_data && write_length > 0) ||
         (!read_buffer && read_length > 0))
       return Refuse(ZR_ERR_ARGUMENT);
-    bool ok = I2cOf(i2c)->Read(uint32_t(write_length), write_data, uint32_t(read_length), read_buffer);
-    return ok ? Succeed() : Refuse(ZR_ERR_REFUSED);
+    return Settle(I2cOf(i2c)->Read(uint32_t(write_length), write_data, uint32_t(read_length), read_buffer));
   });
 }
 
@@ -593,17 +601,23 @@
 DVR_API ZR_HANDLE __stdcall ZrGPIOOpen(ZR_HANDLE device) {
   return Guard<ZR_HANDLE>(nullptr, [&]() -> ZR_HANDLE {
     if (!device || TheRegistry().devices.empty()) return RefuseHandle(ZR_ERR_ARGUMENT);
-    // Returns the device's own port object, so ZrGPIOClose has nothing to free.
-    return DeviceOf(device)->GetGpio();
-  });
-}
-
+    // The handle is the device's own port object, so ZrGPIOClose has nothing to free.
+    GpioPort* port = DeviceOf(device)->GetGpio();
+    // A device may have no port; the last error tells that null from the one for a bad argument.
+    if (!port) return RefuseHandle(ZR_ERR_NOTHING);
+    corvak::SetLastError(ZR_OK);
+    return port;
+  });
+}
+
+// The three calls below report a refusal by the port as ZR_ERR_REFUSED and a field outside the 32
+// lines as ZR_ERR_ARGUMENT.
 DVR_API int __stdcall ZrGPIOEnableOutput(ZR_HANDLE gpio, int shift, int count, int output) {
   return Guard(0, [&] {
     if (!gpio || GpioArgumentsBad(shift, count)) return Refuse(ZR_ERR_ARGUMENT);
     // Any non-zero output value selects output for the whole field of count bits starting at
     // shift.
-    return GpioOf(gpio)->EnableOutput(output != 0, shift, count) ? 1 : 0;
+    return Settle(GpioOf(gpio)->EnableOutput(output != 0, shift, count));
   });
 }
 
@@ -613,13 +627,13 @@
     // Bits above the field are removed so they cannot spill into neighbouring pins: with count 4,
     // 0x1F becomes 0xF. The masked copy is passed on, so the caller's value is not changed.
     int masked = *value & GpioFieldMask(count);
-    return GpioOf(gpio)->SetBits(shift, count, &masked) ? 1 : 0;
+    return Settle(GpioOf(gpio)->SetBits(shift, count, &masked));
   });
 }
 
 DVR_API int __stdcall ZrGPIOGetBits(ZR_HANDLE gpio, int shift, int count, int* value) {
   return Guard(0, [&] {
     if (!gpio || !value || GpioArgumentsBad(shift, count)) return Refuse(ZR_ERR_ARGUMENT);
-    return GpioOf(gpio)->GetBits(shift, count, value) ? 1 : 0;
-  });
-}
+    return Settle(GpioOf(gpio)->GetBits(shift, count, value));
+  });
+}
